A thread that finds a YLocker held goes to sleep on the condition right away, even when the holder needs the locker for only a few microseconds. It then pays for a sleep and a wake-up that take longer than the wait itself. Blocking calls should stay awake briefly in case the locker comes free, without lengthening the caller's time-out, holding up the holder or spinning indefinitely.

When `fOwner` is another thread and `wait` is true, `_LockLocked` defines the `ready` predicate, reads the clock into `now` and moves on to the sleep on the condition. Nothing in between gives a holder that is about to leave the chance to do so. YLocker guards loopers, caches and shared tables, where critical sections are probably often very short. For those, the sleep and the wake-up can easily cost more than the time the locker is actually held.

I want a short phase of yielding before the sleep. A yield loop suits this better than a busy loop, because on a loaded or single-processor machine it lets the holder run, whereas pure spinning would keep the holder off the processor. The loop must release `fMutex` around each yield, since the holder needs that mutex to unlock. It must hold the mutex again whenever it evaluates `ready`, which reads `fOwner` and `fDestroying`. I bound the phase by time rather than by a number of rounds, because the length of one yield depends on the load. The bound is 50 microseconds, which is an estimate of what a sleep and its wake-up cost, not a measured value.

Suppose the holder leaves 5 microseconds after another thread calls `Lock()`. At present the caller heads straight for the condition and has to be woken. With the yield phase, `ready` normally becomes true within the 50 microseconds, so the caller can take the locker without sleeping. If the holder stays for the whole of a `LockWithTimeout(30000)`, the caller yields for about 50 microseconds, then sleeps for what remains, and still gets `Y_TIMED_OUT`.

The time-out needs care. The end of the yield phase is `now` plus the smaller of `timeout` and 50, so a time-out of 20 microseconds yields for about 20. Because `now` is read before the yielding starts, the phase counts towards the caller's time-out instead of being added to it. A single yield can overrun on a busy machine, but so can any wake-up. A call that only tries, such as `LockWithTimeout(0)`, has `wait` false and never reaches this block. Destruction also works: `ready` includes `fDestroying`, so a yielding thread leaves the loop on its next check. The destructor waits until threads inside `Lock` have left, so the locker stays valid while `fMutex` is released.

The comment at the top says that waiters sleep until the locker is free, so it has to mention the yielding as well. Whether a particular call slept depends on the scheduler, so a test should not assert that. It should pin down the results instead: a time-out shorter than 50 microseconds on a held locker gives `Y_TIMED_OUT`, a release shortly after the call lets the waiter in with `CountLocks()` at 1, and destroying a locker just after a thread starts waiting makes that thread's `Lock()` return false.

@@ -1,10 +1,13 @@
 // YLocker on a mutex and a condition variable: the mutex guards the owner and
-// count, waiters sleep on the condition until the locker is free.
+// count, waiters yield for a moment and then sleep on the condition until the
+// locker is free.
 #include "support/Locker.h"
 
 #include "support/Errors.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <unistd.h>
 
 // The kernel kit's id of the calling thread. The support kit sits below the
@@ -19,6 +22,24 @@
 {
 	thread_local const thread_id sThread = find_thread != nullptr ? find_thread(nullptr) : gettid();
 	return sThread;
+}
+
+// How long a waiter yields before it goes to sleep, in microseconds: roughly
+// what a sleep and its wake-up cost.
+constexpr bigtime_t kYieldTime = 50;
+
+// Gives up the processor again and again until `ready` holds or `end` has come.
+// The mutex is held on entry, on return and while `ready` runs, but not while
+// yielding: the holder of the locker needs it to unlock.
+template <typename Ready>
+void YieldUntil(std::unique_lock<std::mutex>& guard, Ready ready,
+                std::chrono::steady_clock::time_point end)
+{
+	while (!ready() && std::chrono::steady_clock::now() < end) {
+		guard.unlock();
+		std::this_thread::yield();
+		guard.lock();
+	}
 }
 
 } // namespace
@@ -71,6 +92,10 @@
 		auto ready = [this] { return fOwner == -1 || fDestroying; };
 		using Clock = std::chrono::steady_clock;
 		Clock::time_point now = Clock::now();
+		// Many holders leave within microseconds, so a sleep is often not worth
+		// its cost. The yielding counts towards the time-out.
+		YieldUntil(guard, ready,
+		           now + std::chrono::microseconds(std::min(timeout, kYieldTime)));
 		// A time-out too long for the clock is as good as none.
 		if (timeout >=
 		    std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now)
